The announcement's id outlives the notification service that issued it. If the desktop's service restarts, or another one takes over its bus name, while an announcement is up, we keep the old id. The new service numbers its notifications itself, so that id can belong to another program: a click there opens our feed, and our next announcement can overwrite it. Once we learn that the name has changed hands, the old id should be forgotten and the next announcement should start fresh. An answer arriving late from the previous service should count as no id, reported as 0.

currentId_ carries two duties. It goes out as replaces_id with the next Notify call, so that a new announcement updates the one on screen, and the signal handlers compare incoming ids with it to ignore other programs' notifications. Both duties assume that the id still refers to our announcement. That holds only while the same notification service is running, because ids are chosen by the service and mean nothing to a different one.

The constructor subscribes to ActionInvoked and NotificationClosed, but to nothing that tells us the service itself has gone. A service that crashes probably sends no NotificationClosed for what it had on screen, so currentId_ keeps its value. Suppose the service gave us id 3 and is then restarted. The new process probably counts from a low number again and soon hands 3 to some other program. Under the present lines currentId_ is still 3, so a "default" action on that program's notification passes our id comparison, and our next Notify goes out with replaces_id 3 and asks the service to overwrite a notification that is not ours. With the change, currentId_ is 0 once the name change has been handled, so the action with id 3 is ignored and the next Notify asks for a fresh notification.

The natural signal for this is the bus name changing owner, and QDBusServiceWatcher belongs to the QtDBus module that this code already uses. I choose WatchForOwnerChange over WatchForUnregistration because a replacement service can take the name directly from the running one, without a moment in which nobody owns it. The watcher is a child of the object and lives as long as the two signal subscriptions. An alternative is to ask the bus for the current owner before each send, but that is a blocking call, and this class is meant never to wait on the bus when it shows something. It would also leave clicks between two announcements unprotected.

An owner change with an empty oldOwner means that the service has just started. No id can predate it, so the handler returns at once. This case is ordinary: a Notify call can itself cause the bus to start the service, and then the name gains an owner while our call is still pending. The reply to that call must be accepted as usual.

Resetting currentId_ is not quite enough, because a call may be outstanding when the name moves. If the old process dies, the bus answers with an error and the id becomes 0 anyway. If it merely gives up the name and stays connected, it can still answer. Say it answers 7 after the handover: the present lines store 7 and emit shown(7), although the new service knows nothing of our 7. With the change the reply is recognised as outdated, currentId_ becomes 0 and shown(0) is emitted. An announcement that is queued at that moment is still sent, now with replaces_id 0.

To recognise such a reply I record oldOwner on the pending watcher and compare it with the sender of the reply. Simply discarding whatever is pending at the time of the change would be wrong. We may send a call after the bus has moved the name but before we have processed the notice, and then the reply comes from the new service and its id is good. The comparison keeps that id. The note sits on the watcher as a dynamic property, since it concerns that one call and disappears with it, and the class declaration can stay as it is.

One window remains that no client can close: a call sent before the owner change reaches us still carries the old id.

A test should use a fake service on a private bus. It should show an announcement, move the name to a second connection, and check that currentId() is 0, that an action with the old id emits no openRequested, and that the next Notify has replaces_id 0. A second case should delay the first service's reply until after the handover and expect shown(0). A third should let the name gain its first owner while a call is pending and expect the id to be kept.

@@ -4,7 +4,8 @@
  * reply is pending, keeps only the latest announcement and sends it when the reply arrives. Each
  * reply's id becomes currentId_. The next call passes it as replaces_id, so a new announcement
  * updates the one on screen. The signal handlers compare ids with it to ignore other programs'
- * notifications.
+ * notifications. An id means something only to the service that gave it, so currentId_ goes back to
+ * 0 when the service's bus name loses its owner or passes to another one.
  */
 #include "scheduler/NotificationService.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tidewell {
@@ -22,6 +24,10 @@
 const QString kOpenAction = QStringLiteral("open");
 const QString kDefaultAction = QStringLiteral("default");
 
+// Property of a pending call's watcher: the unique bus name of the service that gave up kService
+// while the call was outstanding. Unset when that has not happened.
+constexpr char kFormerOwner[] = "formerOwner";
+
 }  // namespace
 
 NotificationService::NotificationService(QDBusConnection bus, QString appName, QString iconName, QObject* parent)
@@ -31,6 +37,21 @@
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+  // A service that restarts or is replaced need not report its notifications as closed, and its
+  // successor may give the same ids to other programs. Watching for any owner change also covers a
+  // successor that takes the name over directly.
+  auto* serviceWatcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner) {
+            // The service has only just started, perhaps because of our own call: no id predates it.
+            if (oldOwner.isEmpty()) return;
+            currentId_ = 0;
+            // The old owner may still answer a call that it took before.
+            const auto pendingCalls = findChildren<QDBusPendingCallWatcher*>();
+            for (auto* pending : pendingCalls) pending->setProperty(kFormerOwner, oldOwner);
+          });
 }
 
 bool NotificationService::available() const {
@@ -69,9 +90,13 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     const QDBusPendingReply<uint> reply = *finished;
-    // A failed call yields id 0. Later signals are then ignored, and the next Notify opens a fresh
-    // notification.
-    const quint32 id = reply.isError() ? 0 : reply.value();
+    // The service that took the call may have given up its name since. Its id then means nothing to
+    // the present service. A reply from the new owner is good even if the name moved meanwhile.
+    const QString formerOwner = finished->property(kFormerOwner).toString();
+    const bool outdated = !formerOwner.isEmpty() && finished->reply().service() == formerOwner;
+    // A failed call and an outdated reply yield id 0. Later signals are then ignored, and the next
+    // Notify opens a fresh notification.
+    const quint32 id = (reply.isError() || outdated) ? 0 : reply.value();
     currentId_ = id;
     waiting_ = false;
     emit shown(id);
